In the inverted mode, SPECEVAL moves the target onto term 1 but does not carry an absolute tolerance along correctly. The width ignores the second term of a ratio or a product, and if term 1 has a unit and the moved target is negative, the tolerance comes out far too tight or too loose. The same item can therefore be met in one mode and not met in the other. An absolute tolerance should allow the same deviation of the combination in both modes. The returned tolerance, error and met flag may change in these cases; relative tolerances should stay as they are.

The sign of `sptol` carries its meaning. The closing lines of SPECEVAL divide the error by `spvalu` when `sptol` is positive and `spvalu` is not 0, and otherwise take the plain difference. `notmet` then compares the magnitudes of `sptol` and `error`. A negative `sptol` is therefore an absolute width, and a positive one is a fraction of the target. Whatever the inverted branch leaves in `sptol` has to respect that convention, and today it does not always do so.

The first fault is in how the width is turned into a fraction. When term 1 has a unit class, an absolute tolerance becomes the width `c` in the unit of term 1, and the result is `c / spvalu`. If `spvalu` is negative, the quotient is negative too, so the closing lines read a fraction as an absolute width. Take a single term with a unit conversion that leaves values alone, a target of -40 and an absolute tolerance of 0.5. `sptol` becomes -0.0125. A value of -40.3 has an error of -0.3 and fails, although it lies well inside the 0.5 that was asked for.

The second fault is that the width is never put through the operator. The tolerance is given on the combination of both terms, while the inverted mode compares term 1 alone. For a product with a target of 100, a second term of 4 and an absolute tolerance of 0.4, the moved target is 25. Without a unit on term 1, a value of 25.3 gives an error of 0.3 and counts as met. The product is really 101.2, which misses the target by 1.2.

For a ratio the fault works the other way. With a target of 2, a second term of 50 and an absolute tolerance of 0.01, the moved target is 100. A term 1 of 100.3 gives a ratio of 2.006, which is within tolerance, but the inverted error of 0.3 is held against 0.01 and the item fails. The condition `op != 3` also skips the unit conversion for ratios, so with a unit on term 1 the width is even compared in the wrong unit.

The cure is to scale the width by the second term first and convert it afterwards. A deviation d in term 1 changes a ratio by d over the second term and a product by d times the second term. The allowed width on term 1 is therefore the tolerance times |b| for operator 3 and the tolerance over |b| for operator 4. Sums and differences leave it alone. That rule goes into a small helper, `termwidth`, and `movedtolerance` does the conversion on top of it.

I considered getting the width by calling SPECINVERT on both the target and the target plus the tolerance, and subtracting. That needs no separate rule for each operator, but it adds another rounded subtraction for sums and differences, where today's width is already right. Scaling by |b| keeps those results identical for positive moved targets, which matters because other code probably compares them closely.

The unit conversion keeps its present form. It still converts the band from the target to the target plus the width, so the offset of a temperature scale cancels out, and source 2 still goes through the temperature-difference unit. Only the width fed into it changes. The result is divided by `std::fabs(spvalu)`, so it stays positive. In the -40 example `sptol` becomes 0.0125, the error becomes 0.0075, and the item is met. Returning a negative width there would also work, but positive targets already come back as a fraction, and I see no reason to change that form.

A second term of 0 needs a decision, since dividing by it would give an infinite width that accepts anything. SPECCOMBINE treats a ratio with 0 as term 1 itself, so the unscaled width is the natural choice there. For a product, SPECINVERT answers with 1e30 or -1e30, and an unscaled width keeps such a target out of reach of any ordinary value. If term 1 has no unit, the scaled width goes back negated, so it remains absolute and the error remains a plain difference.

Callers will notice a few differences in the inverted mode. For a ratio with a unit on term 1 and a nonzero moved target, `sptol` is now a positive fraction and the error is relative, where both were absolute before. The same switch happens for a negative moved target with the other operators. Relative tolerances never enter the new code, because it runs only when `sptol` is below 0. A relative tolerance that the `h == 1` rule makes absolute does enter it, as an absolute one should.

Tests should evaluate one item in both modes and expect the same verdict. The product example should now fail at 25.3, because its width is 0.1, and the ratio example should pass at 100.3, because its width is 0.5. Both should be repeated with a negative second term, since only its magnitude may count. A negative moved target on a term with a unit should pin `sptol` as positive. A sum with a positive moved target should keep exactly the tolerance it has today.

@@ -33,13 +33,44 @@
 double toterm(double v, Unit u) { return accessif::UOMCONVERT(v, u.cls, 1, u.unit); }
 double fromterm(double v, Unit u) { return accessif::UOMCONVERT(v, u.cls, u.unit, 1); }
 
+// The width on term 1 that a width on the combination of the terms allows:
+// a ratio changes by 1 / b of the change of term 1, a product by b times
+// it, a sum or difference by the change itself. A b of 0 leaves the width
+// as it is: SPECCOMBINE then takes term 1 for the ratio, and the target of
+// a product is out of reach in any case.
+double termwidth(int32_t op, double width, double b) {
+  if (b == 0.0) return width;
+  switch (op) {
+    case 3: return width * std::fabs(b);
+    case 4: return width / std::fabs(b);
+    default: return width;
+  }
+}
+
 // The tolerance of the item by its source (header word 7), as the flash
-// driver takes it; the problem's absolute default 2 converted from its
+// driver takes it: below 0 an absolute width, above 0 a fraction of the
+// target. The problem's absolute default 2 is converted from its
 // temperature-difference unit.
 double tolerance(int32_t source) {
   double t = flashdrv::spectolerance(source);
   if (source == 2 && t < 0.0) t = accessif::UOMCONVERT(t, 2, 1, 5);
   return t;
+}
+
+// The absolute tolerance tol (below 0) of an inverted item, moved onto
+// term 1 as its target is: target is the moved target in the unit u of the
+// term, spvalu the same target converted. Without a unit the result stays
+// an absolute width (below 0); with one it is a fraction of the size of
+// spvalu, or the width itself when spvalu is 0, and never below 0, so that
+// a negative target does not turn the fraction into an absolute width.
+double movedtolerance(double tol, int32_t source, int32_t op, double b, double target, double spvalu, Unit u) {
+  const double width = termwidth(op, std::fabs(tol), b);
+  if (u.cls <= 0) return -width;
+  // Converted as the band from the target to target + width, so that a unit
+  // with an offset (degrees C or F) does not add its offset to it.
+  const double c = source == 2 ? accessif::UOMCONVERT(width, 2, 5, 1)
+                               : std::fabs(fromterm(target + width, u) - spvalu);
+  return datamgr::FUZZYCMP(spvalu, 0.0) != 0 ? c / std::fabs(spvalu) : c;
 }
 
 }  // namespace
@@ -125,15 +156,10 @@
     if (u[0].cls > 0) {
       spvalu = fromterm(target, u[0]);
       if (h == 1) sptol = -std::fabs(sptol);
-      if (op != 3 && sptol < 0.0) {
-        // An absolute tolerance is a width about the target: converted as
-        // the band from the target to target + |tolerance|, so that a unit
-        // with an offset (degrees C or F) does not add its offset to it.
-        const double c = source == 2 ? accessif::UOMCONVERT(std::fabs(sptol), 2, 5, 1)
-                                     : std::fabs(fromterm(target + std::fabs(sptol), u[0]) - spvalu);
-        sptol = datamgr::FUZZYCMP(spvalu, 0.0) != 0 ? c / spvalu : c;
-      }
     }
+    // A relative tolerance needs no move; an absolute one is a width on the
+    // combination and has to become one on term 1.
+    if (sptol < 0.0) sptol = movedtolerance(sptol, source, op, v[1], target, spvalu, u[0]);
   }
   error = sptol > 0.0 && std::fabs(spvalu) > 0.0 ? (spcalc - spvalu) / spvalu : spcalc - spvalu;
   notmet = std::fabs(sptol) >= std::fabs(error) ? 0 : 1;
